The value cases for the expression functions cannot tell some functions apart. sin, sinh, tan and tanh are only tried at 0, ceil and integer only at -2.5, and the ln cases also hold for log, so a mixed-up computation would pass unnoticed. Every case is also a well-formed call, so nothing shows that a wrong argument count or a missing bracket is refused. Please make the tests catch such mix-ups, check how each function reacts to malformed calls, and fail when a function in the table has no value case.

The position of a row in evalfuncs selects its computation, so the names and the computations are parallel lists that must stay in the same order. The typical mistake is a computation in the wrong row: two neighbours swapped, or one entry copied and not adapted. The table test can only see that a computation exists. Noticing that it is the wrong one is left to the value cases in RealResults.

Several of those cases are too weak for that. sin(0), sinh(0), tan(0) and tanh(0) all expect 0, and cos(0) and cosh(0) both expect 1. Any permutation within the first group, or a swap within the second, gives exactly the expected numbers. The arguments are the problem here, because they are the points at which these functions coincide. The comparison itself is strict enough.

The same weakness appears in less obvious places. ceil(-2.5) and integer(-2.5) both expect -2, because rounding up and dropping the fraction agree for negative numbers. acos(1) expects 0, which acosh would also give. The cases for ln are ln(-1), expecting 0, and ln(0), expecting negative infinity. A base-10 logarithm of the magnitude gives the same two results, so the ln row could hold the computation of log without any failure.

The remedy is one further argument per function at which the candidates differ. At 1, sin is about 0.841, sinh about 1.175, tan about 1.557 and tanh about 0.762, so no two of them can be confused. cos(1) is about 0.540, while cosh(1) is about 1.543. The cases at 0 stay, because they are still valid checks, and the three spellings of sin cover letter case as well.

For ln I take the argument 2. If the ln row computed log, ln(-1) would still give 0 and ln(0) would still give negative infinity, so the present cases pass. With ln(2), the expected value is about 0.693 and the wrong computation returns about 0.301, which is far outside the tolerance of 1e-12. acos(0.5), expecting a third of pi, rules out acosh in the same way, since acosh(0.5) is NaN.

For ceil and integer I choose 2.4 rather than 2.5. ceil(2.4) is 3 and integer(2.4) is 2, so a swap fails both cases. The value 2.5 would also separate them, but it is a tie for rounding, and I do not want the case to raise a question about ties that it is not meant to answer. Together with integer(-2.5), it shows that integer neither always rounds up nor always rounds down.

The expected values for the new trigonometric and hyperbolic cases come from the standard library, and acos and acosh use closed forms. I prefer this to long decimal literals, because a reader can see at once which function is meant. The loop that compares results keeps its rules for NaN, infinities and tolerance. The new cases are ordinary finite numbers and need nothing special.

Stronger cases help only if every function has one. Nothing in RealResults connects the cases to the table, so a new row could arrive without any value check. Each case text begins with a call of the function it checks, so the text up to the first opening bracket can be looked up with findevalfunc. Marking the row found and then requiring a mark on every used row closes that hole. SIN(0) marks the same row as sin(0), because the lookup ignores case.

The second gap concerns malformed calls. The value cases pass the right number of arguments and expect error 0, so they say nothing about how a wrong number is treated. The evaluator documents its codes precisely: a list ending before the function's count is EVAL_ARGUMENTEXPECTED, a full list not closed by a bracket is EVAL_CLOSEEXPECTED, and a function name without an opening bracket is EVAL_OPENEXPECTED. These are the contracts to pin down, once per function.

I want this as a loop over the table rather than a handful of hand-written strings, because the count belongs to each row. The expected counts must not be read from the table, though, or the test would only compare the table with itself. They are therefore stated separately: limit takes three arguments, mod, pwr and pwrs take two, and all others take one. A later function with two arguments then has to be stated in the test too, which seems right to me.

The loop writes calls with the arguments 1, 2 and 3 in order. For pwr, pwr(1,2) must succeed, pwr(1) must report EVAL_ARGUMENTEXPECTED, which is 13, and pwr(1,2,3) must report EVAL_CLOSEEXPECTED, which is 3. The unclosed pwr(1,2 reports 3 as well, and the bare name pwr reports EVAL_OPENEXPECTED, which is 2. For sin, which takes one argument, there is no short list to try except an empty one.

I leave the empty list out deliberately. For sin(), the evaluator might report a missing argument or a missing number, and the descriptions of the two codes do not settle which applies. A test should not fix an answer that the contract leaves open. The short lists therefore start at one argument, so they concern only the functions that take two or three.

The well-formed call in that loop can do more than report success. Its result should equal the row's computation applied directly to the same arguments, which ties the evaluator's choice of row and its argument order to the table. Different argument values matter here: with equal ones, a reversed list would go unnoticed. atanh(1) is infinite, and EXPECT_DOUBLE_EQ accepts equal infinities. None of the functions should give NaN for these arguments, so that comparison is enough.

Finally, the unused rows are checked only for an empty name. evalcomputation promises null for a row without a computation and for a row out of range, so the same place can check both, using -1 and EVALFUNCROWS as the nearest invalid numbers. I stay with double throughout, because these tests evaluate real expressions. Which rows also have a complex computation is a separate question. The comment at the top of the file has to describe the wider checks too.

@@ -1,7 +1,10 @@
 /*
  * Tests the evaluator's function table and the value of each built-in function. The first test
  * walks every used row and checks strict ascending order, lookup in any letter case and a double
- * computation for each row. It also checks that the rows from EVALFUNCSUSED on have empty names.
+ * computation for each row. It also checks that the rows from EVALFUNCSUSED on have empty names and
+ * no computation, and that row numbers out of range have none. ArgumentCounts calls every function
+ * with the right number of arguments and in malformed ways. RealResults checks values and requires
+ * at least one case for each used row.
  * value evaluates a whole expression against an empty variable index and passes back the
  * evaluator's error code.
  */
@@ -39,8 +42,12 @@
         EXPECT_EQ(findevalfunc(upper.c_str()), row) << upper;
         EXPECT_NE(evalcomputation<double>(row), nullptr) << name;
     }
-    for (int row = EVALFUNCSUSED; row < EVALFUNCROWS; ++row)
+    for (int row = EVALFUNCSUSED; row < EVALFUNCROWS; ++row) {
         EXPECT_EQ(evalfuncs[row].name[0], '\0');
+        EXPECT_EQ(evalcomputation<double>(row), nullptr) << row;
+    }
+    for (int row : { -1, EVALFUNCROWS })
+        EXPECT_EQ(evalcomputation<double>(row), nullptr) << row;
     // Near misses such as a longer name, a one-letter prefix and names outside the table all
     // return -1.
     for (const char* other : { "", "a", "sine", "uramps", "pi", "abs" })
@@ -63,6 +70,63 @@
     return result;
 }
 
+// The error code alone, for expressions whose value means nothing.
+int errorof(const std::string& expression)
+{
+    int error;
+    value(expression.c_str(), &error);
+    return error;
+}
+
+// The number of arguments that a function takes, stated here independently of the table.
+int arguments(const std::string& name)
+{
+    if (name == "limit")
+        return 3;
+    return name == "mod" || name == "pwr" || name == "pwrs" ? 2 : 1;
+}
+
+// Writes a call of name with the arguments 1, 2 and so on up to count: call("pwr", 2) is
+// "pwr(1,2)".
+std::string call(const std::string& name, int count)
+{
+    std::string text = name + '(';
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            text += ',';
+        text += std::to_string(i);
+    }
+    return text + ')';
+}
+
+TEST(EvalFunctions, ArgumentCounts)
+{
+    const double args[EVALFUNCMAXARGS] = { 1, 2, 3 };
+    for (int row = 0; row < EVALFUNCSUSED; ++row) {
+        const std::string name = evalfuncs[row].name;
+        const int argc = arguments(name);
+        EXPECT_EQ(evalfuncs[row].argc, argc) << name;
+
+        // The evaluator must pass the arguments in order to the computation of this very row.
+        const EVALCOMPUTATION<double> compute = evalcomputation<double>(row);
+        ASSERT_NE(compute, nullptr) << name;
+        const std::string complete = call(name, argc);
+        int error;
+        const double result = value(complete.c_str(), &error);
+        EXPECT_EQ(error, EVAL_OK) << complete;
+        EXPECT_DOUBLE_EQ(result, compute(args)) << complete;
+
+        // Too few arguments; an empty list is left out, as its error code is not specified.
+        for (int count = 1; count < argc; ++count)
+            EXPECT_EQ(errorof(call(name, count)), EVAL_ARGUMENTEXPECTED) << call(name, count);
+        // After the last argument only ')' may follow, neither another argument nor the end.
+        EXPECT_EQ(errorof(call(name, argc + 1)), EVAL_CLOSEEXPECTED) << call(name, argc + 1);
+        const std::string unclosed = complete.substr(0, complete.size() - 1);
+        EXPECT_EQ(errorof(unclosed), EVAL_CLOSEEXPECTED) << unclosed;
+        EXPECT_EQ(errorof(name), EVAL_OPENEXPECTED) << name;
+    }
+}
+
 TEST(EvalFunctions, RealResults)
 {
     const double pi = std::numbers::pi;
@@ -74,9 +138,13 @@
     // truncates both operands: 7.9 and 2.9 give 7 % 2 = 1, and a divisor that truncates to 0 gives
     // NaN, as does 3e9. pwr uses the magnitude of the base, while pwrs restores its sign, so
     // pwr(-8, 1/3) is 2 and pwrs gives -2.
+    // Functions that agree at one argument, such as sin, sinh, tan and tanh at 0, also have a case
+    // where they differ, so that a computation in the wrong row is noticed.
     const Case cases[] = {
         { "acos(1)", 0 },
+        { "acos(0.5)", pi / 3 },
         { "acosh(1)", 0 },
+        { "acosh(2)", std::log(2 + std::sqrt(3.0)) },
         { "acosh(0.5)", nan },
         { "asin(1)", pi / 2 },
         { "asin(2)", nan },
@@ -86,8 +154,11 @@
         { "atanh(0.5)", 0.5 * std::log(3.0) },
         { "atanh(1)", inf },
         { "ceil(-2.5)", -2 },
+        { "ceil(2.4)", 3 },
         { "cos(0)", 1 },
+        { "cos(1)", std::cos(1.0) },
         { "cosh(0)", 1 },
+        { "cosh(1)", std::cosh(1.0) },
         { "e12(4.9)", 4.7 },
         { "e12(5.2)", 5.6 },
         { "e12(9.6)", 10 },
@@ -101,11 +172,13 @@
         { "floor(-2.5)", -3 },
         { "frac(-2.5)", -0.5 },
         { "integer(-2.5)", -2 },
+        { "integer(2.4)", 2 },
         { "limit(5, 0, 1)", 5 },
         { "limit(-1, 0, 1)", 0 },
         { "limit(-1, 2, 1)", 1 },
         { "ln(-1)", 0 },
         { "ln(0)", -inf },
+        { "ln(2)", std::numbers::ln2 },
         { "log(-100)", 2 },
         { "mod(7, 0)", nan },
         { "mod(0.5, 0.9)", nan },
@@ -125,20 +198,30 @@
         { "sin(0)", 0 },
         { "SIN(0)", 0 },
         { "Sin(0)", 0 },
+        { "sin(1)", std::sin(1.0) },
         { "sinh(0)", 0 },
+        { "sinh(1)", std::sinh(1.0) },
         { "sqrt(4)", 2 },
         { "sqrt(-1)", nan },
         { "stp(0)", 0.5 },
         { "stp(-1e-9)", 0 },
         { "stp(2)", 1 },
         { "tan(0)", 0 },
+        { "tan(1)", std::tan(1.0) },
         { "tanh(0)", 0 },
+        { "tanh(1)", std::tanh(1.0) },
         { "u(0)", 0.5 },
         { "uramp(-1)", 0 },
         { "uramp(2)", 2 },
         { "sin( cos(0) - 1 )*2 + sqrt(pwr(3,2))", 3 },
     };
+    bool covered[EVALFUNCSUSED] = {};
     for (const Case& c : cases) {
+        // Each text begins with a call of the function that it checks.
+        const std::string name(c.text, std::strcspn(c.text, "("));
+        const int row = findevalfunc(name.c_str());
+        ASSERT_GE(row, 0) << c.text;
+        covered[row] = true;
         int error;
         double result = value(c.text, &error);
         EXPECT_EQ(error, 0) << c.text;
@@ -151,6 +234,8 @@
             EXPECT_NEAR(result, c.expected, 1e-12 * std::fmax(1, std::fabs(c.expected))) << c.text;
         }
     }
+    for (int row = 0; row < EVALFUNCSUSED; ++row)
+        EXPECT_TRUE(covered[row]) << evalfuncs[row].name << " has no case";
 }
 
 } // namespace
